The close-ups in the face cut-ins are still drawings. Over eight frames the band opens and closes, but the face itself only shifts sideways on frames 2 and 3, so an angry glare, a shout and a look of focus all read as a pasted picture. In the two-eyed face, the second eye's lids are also a copy of the first's, not its mirror image.

Make each expression play out while the band is open, and make the two eyes symmetrical. Kind names, frame count, frame size and timing must stay as they are.

The face cut-in draws its close-up from constants. The lid height is 5 for `Face::Focus` and 7 otherwise, the brow's `dive` is 9 for `Face::Angry` and 2 otherwise, and every point of the mouth is a fixed offset from `cx`. The only quantity in the face that depends on the frame index `i` is `jx`, which is 2 on frame 2, -1 on frame 3 and 0 on the rest. So the face on frames 4 and 5 is exactly the same drawing, and frames 2 and 3 are that drawing moved sideways.

That matters because the `open` table holds the band fully open on frames 2 to 5. Those are the frames a player can actually read, and nothing in the expression happens during them. An expression that builds up would say more in the same number of frames.

There is a second fault in the eyes. The brow is mirrored through `inner` and the iris is moved through `side`, but the white of the eye and the upper lid use plain `cx - 6` and `cx + 12` for both eyes. The lid's highest point is therefore on the nose side of the first eye and on the temple side of the second. Animated lids would make this mismatch easier to notice, so I want to fix it in the same rework.

I describe an eye on one frame with a small struct, `EyePose`: the height of the upper lid, the drop of the lower lid, the iris radius, its shift towards the nose, the lift and dive of the brow, and the size of the glint. Each eyed face gets a table with one row per frame. The mouth needs only one number per frame, `gape`, because everything that moves in it follows the jaw.

The obvious alternative is to keep the single body and add a table lookup beside each constant. I decide against it because that body already tests for `Face::Shout` again and again: for the ink order, for the iris growth, for the iris colour and for the glint. The mouth also borrows the `iris` mask for its tongue. Two functions, `drawEye` and `drawMouth`, each with its own fill order, remove those tests and give the tongue its own mask.

Interpolating between a start pose and an end pose would be another option. With only four fully open frames, though, the useful motion is uneven: the angry eyes should widen first and then clamp down. Explicit rows let me choose each frame, and the band's own opening is already written as a table.

I keep the present drawings as anchors. Row 3 of `kAngryEyes` is lid 7, lower lid 4, iris 5.5, glance 2, lift 0, dive 9 and glint 1.5, which are today's angry values. Row 3 of `kFocusEye` has lid 5, iris 5 and dive 2, which are today's focus values. Before that row the face is still forming, and after it the glare narrows or the focused eye opens wider with a smaller iris.

Mirroring goes through one helper, `placed`, which takes points drawn about x 0 and returns them about `cx`, flipped when its factor is -1. Take the angry face on frame 3, where `jx` is -1 and the second eye stands at x 93. Today its upper lid points are (87, 25) and (105, 24), so the higher one is away from the nose. With the mirrored points they become (99, 25) and (81, 24), so the higher one is towards the nose, as in the first eye.

For the mouth, the jaw line is `30 + 20 * gape`. Today the jaw is at y 50 on every frame, with the lower teeth from 44 to 47 and the tongue centred on y 40. On frame 2 the gape is 0.6, so the jaw sits at 42, the lower teeth run from 36 to 39 and the tongue is centred on 32 with a vertical radius of 3. On frame 3 the gape is 1, and those positions return to today's numbers. The shout lines beside the mouth scale with the same value and also reach their present length at 1.

The fill order in the mouth needs care. Today the tongue is painted after the teeth. At a gape of 0.2 the tongue's centre is at y 24, which lies inside the upper teeth, and painting it last would put a red bar across them. So the teeth go over the tongue. At full gape this changes only a thin strip, because the tongue spans 35 to 45 and the lower teeth begin at 44.

The eyes have a similar edge case when nearly shut. With a lid of 1 the white begins around y 31, while a glint centred on y 30 lies mostly above it. I cut the glint to the white, just as the iris is already cut, and still paint the lid and brow last. The glint is now placed from the iris, two pixels towards the temple, so it follows the glance. With today's glance of 2 that gives the same x as now.

The sideways jolt stays at 2 and -1 on frames 2 and 3 for all three faces. For the shout I let it continue with 1.5 on frame 4 and -1 on frame 5, since a held shout should tremble. The mouth's outermost shout lines already run past the left edge of the 132 pixel picture at a full shout, so these small shifts introduce no new kind of clipping.

The frame count now has more tables tied to it, so I name it `kFaceFrames` and size the pose tables, the jolts and the `open` table with it. Too many rows then fail to compile. Too few would be filled with zeros without complaint, so the comment has to say that every row must be given. The comment on the `frames` member of `Kind` should refer to the constant as well.

The roster code takes its face names from `faceParticleKinds()`, and those names do not change. The frames are still 132 by 56, there are still eight of them, and the pause is still 30. Only the pictures differ, so any stored copies of these images would need regenerating, and it should be checked whether a test compares them.

A useful test would render the three faces and check that frames 2 to 5 differ from one another in the region of the face, away from the streaks as far as possible. For the angry face it could also compare the lid ink of one eye with the mirrored lid ink of the other, on a frame where the jolt is 0, such as frame 4. Checking that each face still has eight frames of the same size would pin down what must not move.

@@ -29,8 +29,8 @@
     std::string name;
     int w = 0;
     int h = 0;
-    // The draw lambdas index fixed per-frame tables (six entries for most kinds, eight for the
-    // face cut-ins and knife), so this count must not exceed those tables.
+    // The draw lambdas index fixed per-frame tables (six entries for most kinds, kFaceFrames for
+    // the face cut-ins), so this count must not exceed those tables.
     int frames = 1;
     // Draws frame i into a clear w x h canvas.
     std::function<Canvas(int i)> draw;
@@ -84,6 +84,15 @@
         p.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
     }
     return p;
+}
+
+// Moves points drawn about x 0 so that they stand about cx; a flip of -1 mirrors them left to
+// right on the way.
+std::vector<Vec2> placed(float cx, float flip, std::vector<Vec2> points)
+{
+    for (Vec2& p : points)
+        p.x = cx + flip * p.x;
+    return points;
 }
 
 // Impact sparks: a jagged star that bursts, hollows out and breaks into
@@ -594,7 +603,7 @@
 }
 
 // Face cut-ins: a letterbox band that snaps open over the fighter's head,
-// holds a close-up, and snaps shut.
+// holds a close-up while its expression plays out, and snaps shut.
 enum class Face
 {
     Angry,
@@ -602,13 +611,126 @@
     Focus
 };
 
+// Every per-frame table of the cut-ins has this many entries. Give them all: the compiler fills
+// missing ones with zeros.
+constexpr int kFaceFrames = 8;
+
+// How an eye and its brow stand on one frame, in pixels.
+struct EyePose
+{
+    float lid = 0.0f;    // height of the upper lid above the eye's corners
+    float under = 0.0f;  // drop of the lower lid below the corners
+    float iris = 0.0f;   // radius of the iris
+    float glance = 0.0f; // shift of the iris towards the nose
+    float lift = 0.0f;   // rise of the whole brow from its resting height
+    float dive = 0.0f;   // drop of the brow's inner end below its outer end
+    float glint = 0.0f;  // radius of the highlight
+};
+
+// The eyes start wide under raised brows; on frame 3 the brows slam down, and
+// the glare narrows from there.
+constexpr EyePose kAngryEyes[kFaceFrames] = {
+    // lid, under, iris, glance, lift, dive, glint
+    {5.0f, 4.0f, 5.5f, 0.0f, 3.0f, 2.0f, 1.5f},
+    {6.0f, 4.0f, 5.5f, 0.0f, 3.0f, 2.0f, 1.5f},
+    {9.0f, 4.0f, 5.0f, 1.0f, 3.0f, 4.0f, 1.5f},
+    {7.0f, 4.0f, 5.5f, 2.0f, 0.0f, 9.0f, 1.5f},
+    {6.0f, 3.0f, 5.0f, 3.0f, -1.0f, 10.0f, 1.5f},
+    {5.0f, 2.0f, 4.5f, 3.0f, -1.0f, 10.0f, 1.0f},
+    {5.0f, 2.0f, 4.5f, 3.0f, -1.0f, 10.0f, 1.0f},
+    {5.0f, 2.0f, 4.5f, 3.0f, -1.0f, 10.0f, 1.0f},
+};
+
+// The eye opens from a slit; the iris tightens and the glint flares on frame 4.
+constexpr EyePose kFocusEye[kFaceFrames] = {
+    // lid, under, iris, glance, lift, dive, glint
+    {1.0f, 1.0f, 5.0f, 2.0f, -2.0f, 2.0f, 0.5f},
+    {1.0f, 1.0f, 5.0f, 2.0f, -2.0f, 2.0f, 0.5f},
+    {3.0f, 2.0f, 5.0f, 2.0f, -1.0f, 2.0f, 1.0f},
+    {5.0f, 4.0f, 5.0f, 2.0f, 0.0f, 2.0f, 1.5f},
+    {7.0f, 4.0f, 4.5f, 2.0f, 1.0f, 2.0f, 2.5f},
+    {7.0f, 4.0f, 4.0f, 2.0f, 1.0f, 2.0f, 2.0f},
+    {6.0f, 4.0f, 4.0f, 2.0f, 1.0f, 2.0f, 1.5f},
+    {6.0f, 4.0f, 4.0f, 2.0f, 1.0f, 2.0f, 1.5f},
+};
+
+// How far the shouting mouth is open: 1 is the full shout.
+constexpr float kShoutGape[kFaceFrames] = {0.2f, 0.2f, 0.6f, 1.0f, 0.85f, 1.0f, 0.7f, 0.4f};
+
+// Sideways jolts of the whole close-up, in pixels to the right.
+constexpr float kEyeJolt[kFaceFrames] = {0.0f, 0.0f, 2.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr float kShoutJolt[kFaceFrames] = {0.0f, 0.0f, 2.0f, -1.0f, 1.5f, -1.0f, 0.0f, 0.0f};
+
+// One eye with its brow about x = cx. The points are those of an eye with the
+// nose on its right; a side of -1 mirrors them for the other eye.
+void drawEye(Canvas& c, float cx, float side, const EyePose& pose)
+{
+    const int w = c.width(), h = c.height();
+    // The eye's corners lie at y 32.
+    const float top = 32.0f - pose.lid;
+    const float bottom = 32.0f + pose.under;
+    Mask white(w, h);
+    white.polygon(placed(
+        cx, side, {{-20, 32}, {-6, top}, {12, top - 1}, {20, 32}, {8, bottom}, {-10, bottom}}));
+    const float irisX = cx + side * pose.glance;
+    Mask iris(w, h);
+    iris.circle(irisX, 32.0f, pose.iris);
+    // The highlight sits on the iris, up and towards the temple.
+    Mask glint(w, h);
+    glint.circle(irisX - side * 2.0f, 30.0f, pose.glint);
+    // The upper lid rests on the white; the brow hangs over it.
+    Mask ink(w, h);
+    ink.polygon(placed(
+        cx, side, {{-22, 33}, {-8, top - 4}, {12, top - 5}, {22, 32}, {12, top - 1}, {-8, top}}));
+    const float brow = 14.0f - pose.lift;
+    ink.polygon(placed(cx, side,
+                       {{-22, brow},
+                        {20, brow + pose.dive},
+                        {20, brow + 5 + pose.dive},
+                        {-22, brow + 5}}));
+    c.fill(white, solid(hex(0xf8f4ee)));
+    // Iris and glint are cut to the white so they never spill over a closing lid.
+    c.fill(iris.times(white).grown(0.5f), solid(hex(0x100808)));
+    c.fill(glint.times(white), solid(hex(0xffffff)));
+    // Inked last so the lid and brow cover the white.
+    c.fill(ink, solid(hex(0x0c0406)));
+}
+
+// The shouting mouth about x = cx. The upper lip and teeth stay in place; the
+// lower lip, its teeth and the tongue drop with the jaw as gape goes to 1.
+void drawMouth(Canvas& c, float cx, float gape)
+{
+    const int w = c.width(), h = c.height();
+    const float jaw = 30.0f + 20.0f * gape;
+    // Shout lines on both sides, longer the wider the mouth is open.
+    Mask lines(w, h);
+    for (int side = -1; side <= 1; side += 2)
+        for (int n = 0; n < 3; ++n)
+        {
+            const Vec2 from{cx + side * (44.0f + n * 6), 8.0f + n * 12};
+            lines.line(from, from + Vec2{side * 12.0f, n * 2 - 6.0f} * gape, 2.0f);
+        }
+    Mask hole(w, h);
+    hole.polygon(placed(cx, 1.0f, {{-34, 22}, {-14, 10}, {14, 10}, {34, 22}, {22, jaw}, {-22, jaw}}));
+    Mask tongue(w, h);
+    tongue.ellipse(cx, jaw - 10.0f, 12.0f, 5.0f * gape);
+    Mask teeth(w, h);
+    teeth.polygon(placed(cx, 1.0f, {{-28, 22}, {-12, 14}, {12, 14}, {28, 22}, {26, 25}, {-26, 25}}));
+    teeth.polygon(placed(cx, 1.0f, {{-18, jaw - 6}, {18, jaw - 6}, {20, jaw - 3}, {-20, jaw - 3}}));
+    c.fill(lines, solid(hex(0xffffff)));
+    c.fill(hole, solid(hex(0x0c0406)));
+    // The teeth go over the tongue, which lies behind them while the mouth is nearly shut.
+    c.fill(tongue, solid(hex(0xa01818)));
+    c.fill(teeth, solid(hex(0xf8f4ee)));
+}
+
 Kind faceCutIn(const std::string& name, Face face)
 {
     Kind k;
     k.name = name;
     k.w = 132;
     k.h = 56;
-    k.frames = 8;
+    k.frames = kFaceFrames;
     k.pause = 30;
     k.draw = [face](int i)
     {
@@ -630,28 +752,14 @@
             streaks.line({x, y}, {x + rng.range(20.0f, 60.0f), y}, rng.range(0.8f, 2.0f));
         }
         c.fill(streaks, solid(hex(0xffffff)), Blend::Normal, 0.25f);
-        // The close-up jolts right on frame 2 and left on frame 3.
-        const float jx = (i == 2) ? 2.0f : (i == 3 ? -1.0f : 0.0f);
-        Mask ink(w, h);
-        Mask white(w, h);
-        Mask iris(w, h);
+        // The close-up jolts right on frame 2 and left on frame 3; a shout goes on shaking through
+        // frames 4 and 5.
+        const float jx = face == Face::Shout ? kShoutJolt[i] : kEyeJolt[i];
         if (face == Face::Shout)
         {
             // A wide shouting mouth with bared teeth.
             const float cx = 66 + jx;
-            ink.polygon(
-                {{cx - 34, 22}, {cx - 14, 10}, {cx + 14, 10}, {cx + 34, 22}, {cx + 22, 50}, {cx - 22, 50}});
-            white.polygon(
-                {{cx - 28, 22}, {cx - 12, 14}, {cx + 12, 14}, {cx + 28, 22}, {cx + 26, 25}, {cx - 26, 25}});
-            white.polygon({{cx - 18, 44}, {cx + 18, 44}, {cx + 20, 47}, {cx - 20, 47}});
-            iris.ellipse(cx, 40, 12, 5);
-            Mask lines(w, h);
-            for (int n = 0; n < 3; ++n)
-            {
-                lines.line({cx - 44.0f - n * 6, 8.0f + n * 12}, {cx - 56.0f - n * 6, 2.0f + n * 14}, 2.0f);
-                lines.line({cx + 44.0f + n * 6, 8.0f + n * 12}, {cx + 56.0f + n * 6, 2.0f + n * 14}, 2.0f);
-            }
-            c.fill(lines, solid(hex(0xffffff)));
+            drawMouth(c, cx, kShoutGape[i]);
         }
         else
         {
@@ -661,53 +769,11 @@
             {
                 const float cx = (eyes == 1 ? 66.0f : 38.0f + e * 56.0f) + jx;
                 const float side = e == 0 ? 1.0f : -1.0f; // inner corner towards the nose
-                const float lid = face == Face::Focus ? 5.0f : 7.0f;
-                white.polygon({{cx - 20, 32},
-                               {cx - 6, 32 - lid},
-                               {cx + 12, 31 - lid},
-                               {cx + 20, 32},
-                               {cx + 8, 36},
-                               {cx - 10, 36}});
-                iris.circle(cx + 2 * side, 32, face == Face::Focus ? 5.0f : 5.5f);
-                // Brows: angry ones dive to the nose, calm ones lie level.
-                const float dive = face == Face::Angry ? 9.0f : 2.0f;
-                // inner mirrors the brow for the second eye so both dip towards the middle, 9
-                // pixels for Angry and 2 otherwise.
-                const float inner = side > 0 ? 1.0f : -1.0f;
-                ink.polygon({{cx - 22 * inner, 14},
-                             {cx + 20 * inner, 14 + dive},
-                             {cx + 20 * inner, 19 + dive},
-                             {cx - 22 * inner, 19}});
-                ink.polygon({{cx - 22, 33},
-                             {cx - 8, 28 - lid},
-                             {cx + 12, 27 - lid},
-                             {cx + 22, 32},
-                             {cx + 12, 29 - lid + 2},
-                             {cx - 8, 30 - lid + 2}});
+                drawEye(c, cx, side, face == Face::Angry ? kAngryEyes[i] : kFocusEye[i]);
             }
         }
-        // The Shout mouth is inked first so the teeth lie on it; the eyes are inked last so the
-        // lids and brows cover the whites.
-        if (face == Face::Shout)
-            c.fill(ink, solid(hex(0x0c0406)));
-        c.fill(white, solid(hex(0xf8f4ee)));
-        // The iris is cut to the eye white so it never spills past the lids.
-        c.fill(iris.times(white).grown(face == Face::Shout ? 0.0f : 0.5f),
-               solid(face == Face::Shout ? hex(0xa01818) : hex(0x100808)));
-        if (face == Face::Shout)
-            c.fill(iris, solid(hex(0xa01818)));
-        else
-        {
-            Mask glint(w, h);
-            glint.circle(face == Face::Focus ? 66.0f + jx : 38.0f + jx, 30.0f, 1.5f);
-            if (face != Face::Focus)
-                glint.circle(94.0f + jx, 30.0f, 1.5f);
-            c.fill(glint, solid(hex(0xffffff)));
-        }
-        if (face != Face::Shout)
-            c.fill(ink, solid(hex(0x0c0406)));
         // The band opening and closing, with a white border.
-        const float open[] = {0.12f, 0.6f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.12f};
+        const float open[kFaceFrames] = {0.12f, 0.6f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.12f};
         // At full open half is 26, so the band covers y 2 to 54 and the 2 pixel border fills the
         // rest of the 56 pixel height.
         const float half = (h - 4) * 0.5f * open[i];
